The grammar tests check validation only through its finished English sentences. A window does not work that way. It takes each finding as a status, words it from its own language file and marks the lines of the text it concerns. Nothing here would notice if that route named the wrong symbol, ignored a translated phrase or marked the wrong line. Please cover it: statuses must agree with the English texts for text faults, missing start symbol, unused rules and undefined symbols, also after a rename. Translated wording and marked lines need checks too.

Validate comes in two forms. One hands back English text in a string and a list of strings, and the other hands back GrammarStatus values. The Validation test and the fault loop use only the first form. The Validation test compares err and said with fixed sentences, the fault loop compares err with g.TextStatus.Text() and the "Line N: " prefix, and that wording is all they learn from Validate about a finding.

That is a real gap, because the status form is what a window is meant to use. A GrammarStatus carries an id, a subject and, for a fault of the text, a GrammarTextStatus. A window words it through Text with its own pieces and asks StatusLines which lines to mark. If the subject were empty or the id wrong, the existing English checks could still pass, provided the string form is worded separately. I do not know whether one form is built on the other, so the tests should not depend on it.

I consider a wholly separate test with its own grammars for the status form. The drawback is that the two forms could then drift apart without any case comparing them. The case tables already hold the inputs that matter, so I prefer to run the status form beside the string form on the same cases. Only wording and line marking, which have no counterpart in the existing tests, get tests of their own.

For the fault loop I want a small helper, Check, which reads a text into a fresh grammar and returns the result, the status and the warnings. For each faulty text the id must be kText, the text member must equal g.TextStatus, and Text() must equal err. I also compare CheckGrammarText with TextStatus for every case, including the clean ones, since a window may call that function directly.

In the Validation test I extend the case table with the expected findings, each a pair of message id and symbol. GrammarStatus declares no equality operator, so comparing whole values is not possible without writing one. A standard pair is enough, and it also leaves the wording to a separate comparison.

Take "S -> 'a'\nT -> 'b'\nU -> T". At present said becomes "Warning: Symbol T never used!" followed by "Warning: Symbol U never used!", and nothing else is checked about the findings. With the status form beside it, the findings must be kNeverUsed with "T" and then kNeverUsed with "U", and the texts of those statuses must equal the same two sentences. A status that carried the right id but lost its symbol would fail both comparisons.

The empty text is the opposite case. Validate returns false and the message is "No start symbol defined!". The status form must return false too, with kNoStartSymbol and an empty subject, and ok() must be false. For the valid cases ok() must be true, so that a caller can trust either the result or the status.

Two more inputs belong in that table because "used" means reached from the start symbol. In "S -> 'a'\nT -> 'b' T" the rule T mentions itself, but S never reaches it, so it still draws a warning. In "S -> 'a'\nT -> 'x'\nT -> 'y'" the two rules named T merge into one, so a single warning is right. I put them before the existing last case, because the comment above the table refers to that case by its position.

I call the status form in that loop on the same grammar g, which holds the recording prompter p. The existing check that p.messages is empty then covers both forms. The comment above that check speaks only of texts, so it has to be reworded. Validating twice on one grammar should be harmless, and the part about the undefined X already does so.

An undefined symbol cannot come from reading, since unknown words become terminals, so the existing test builds one with AddSymbol. I reuse that grammar. The status must be kNeverDefined with subject "X", its text must equal err, and there must be no warnings, because X and Y are not rules and S reaches A. After the rename of A to B in ModelOperations I ask for a clean result, because a rename that missed either the rule or its use would show up as an undefined symbol.

For wording I fill a GrammarMessageTexts with German pieces. The text "S -> a\n-> b" gives "Line 2: \"->\" has no rule name before it." by default and must give "Zeile 2: Regelname fehlt." with the translated pieces. All four kinds of text fault go through this, so each has its exact English sentence pinned as well; the fault loop only checks the "Line N: " prefix and that err equals TextStatus.Text(). The missing start symbol, an unused rule and an undefined symbol are worded from the same German set.

Line marking needs care with counting. GrammarTextStatus counts lines from 1, while StatusLines and SymbolLines count from 0. I use a text whose first line is a comment mentioning T, with T defined on lines 2 and 4 and used by U on line 3. The unused T must mark 2 and 4, and U must mark 3. SymbolLines for T without the definition restriction must give 2, 3 and 4, and never the comment on line 0.

For a symbol never defined it is the using lines that count. In "S -> X 'b'\nA -> XY\nB -> X A" the answer for X is 0 and 2, because XY is a different word. Statuses without a symbol mark nothing this way, and that includes a text fault, whose line is already in its text member. I pin that too, so that nobody mixes the two ways of counting.

The round trip gets one related check. What Text() writes must read back without a text fault, otherwise a window would report an error in a text the program wrote itself. Beyond that I leave the existing expectations as they are and add no program code. Everything I expect follows from the declared behaviour or from dumps the tests already hold, so a failure would point to a fault in the status route and not to a changed rule.

@@ -1,9 +1,15 @@
 // Reading the grammar notation (rules, quotes, ranges, comments), the
-// order of alternatives, validation texts and the model operations.
+// order of alternatives, validation texts, the statuses a window translates
+// and marks lines from, and the model operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/grammar.h"
 #include "grammar/grammar_dump.h"
+#include "grammar/grammar_status.h"
 
 namespace ludrix::grammar {
 namespace {
@@ -14,6 +20,21 @@
   TGrammar g;
   g.ParseGrammar(text);
   return Dump(g);
+}
+
+// What the status form of Validate answers for a text read into a fresh grammar.
+struct Checked {
+  bool valid = false;
+  GrammarStatus status;
+  std::vector<GrammarStatus> warnings;
+};
+
+Checked Check(const std::string& text) {
+  TGrammar g;
+  g.ParseGrammar(text);
+  Checked c;
+  c.valid = g.Validate(&c.status, &c.warnings);
+  return c;
 }
 
 TEST(GrammarText, ReadingRules) {
@@ -88,6 +109,8 @@
     TGrammar g;
     g.ParseGrammar(c.text);
     EXPECT_EQ(g.TextStatus, (GrammarTextStatus{c.error, c.line})) << c.text;
+    // The check alone, without a grammar, finds the same.
+    EXPECT_EQ(CheckGrammarText(c.text), g.TextStatus) << c.text;
     std::string err;
     // For a faulty text, Validate fails with the text status's own message, which starts with
     // "Line N: ", before any rule check.
@@ -95,6 +118,12 @@
       EXPECT_FALSE(g.Validate(&err)) << c.text;
       EXPECT_EQ(err, g.TextStatus.Text()) << c.text;
       EXPECT_EQ(err.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << err;
+      // The status form carries the fault itself, so nobody has to read the message back.
+      const Checked checked = Check(c.text);
+      EXPECT_FALSE(checked.valid) << c.text;
+      EXPECT_EQ(checked.status.id, GrammarMessage::kText) << c.text;
+      EXPECT_EQ(checked.status.text, g.TextStatus) << c.text;
+      EXPECT_EQ(checked.status.Text(), err) << c.text;
     }
   }
   // EPSILON never becomes a rule or a nonterminal of one.
@@ -114,22 +143,33 @@
     TGrammar h;
     h.ParseGrammar(g.Text());
     EXPECT_EQ(Dump(h), Dump(g)) << text;
+    // A written text is never at fault itself.
+    EXPECT_TRUE(h.TextStatus.ok()) << h.TextStatus.Text();
   }
 }
 
 TEST(GrammarText, Validation) {
+  using M = GrammarMessage;
+  using Finding = std::pair<GrammarMessage, std::string>;  // the id and the symbol it names
   struct Case {
     const char* text;
     bool valid;
     std::vector<std::string> messages;  // the warnings, then the error
+    std::vector<Finding> findings;      // the same as statuses, in the same order
   };
   // Warnings alone keep a grammar valid; B used only by A in the last case draws none, since A is
   // used by S.
   const Case cases[] = {
-      {"", false, {"No start symbol defined!"}},
-      {"S -> 'a'", true, {}},
-      {"S -> 'a'\nT -> 'b'\nU -> T", true, {"Warning: Symbol T never used!", "Warning: Symbol U never used!"}},
-      {"S -> A B\nA -> 'a'\nB -> A", true, {}},
+      {"", false, {"No start symbol defined!"}, {{M::kNoStartSymbol, ""}}},
+      {"S -> 'a'", true, {}, {}},
+      {"S -> 'a'\nT -> 'b'\nU -> T",
+       true,
+       {"Warning: Symbol T never used!", "Warning: Symbol U never used!"},
+       {{M::kNeverUsed, "T"}, {M::kNeverUsed, "U"}}},
+      // Using itself does not make a rule used, and merged rules are warned of once.
+      {"S -> 'a'\nT -> 'b' T", true, {"Warning: Symbol T never used!"}, {{M::kNeverUsed, "T"}}},
+      {"S -> 'a'\nT -> 'x'\nT -> 'y'", true, {"Warning: Symbol T never used!"}, {{M::kNeverUsed, "T"}}},
+      {"S -> A B\nA -> 'a'\nB -> A", true, {}, {}},
   };
   for (const auto& c : cases) {
     RecordingPrompter p;
@@ -141,7 +181,21 @@
     EXPECT_EQ(err.empty(), c.valid) << c.text;
     if (!err.empty()) said.push_back(err);
     EXPECT_EQ(said, c.messages) << c.text;
-    // Validate only hands back its texts; nothing reaches the prompter.
+    // The status form finds the same, by id and symbol, and words it the same.
+    GrammarStatus status;
+    std::vector<GrammarStatus> found;
+    EXPECT_EQ(g.Validate(&status, &found), c.valid) << c.text;
+    EXPECT_EQ(status.ok(), c.valid) << c.text;
+    if (!status.ok()) found.push_back(status);
+    std::vector<Finding> findings;
+    std::vector<std::string> texts;
+    for (const auto& f : found) {
+      findings.emplace_back(f.id, f.subject);
+      texts.push_back(f.Text());
+    }
+    EXPECT_EQ(findings, c.findings) << c.text;
+    EXPECT_EQ(texts, c.messages) << c.text;
+    // Both forms only hand back what they found; nothing reaches the prompter.
     EXPECT_TRUE(p.messages.empty()) << "the check itself says nothing";
   }
   // Reading makes every unknown word a terminal, so an undefined
@@ -160,9 +214,75 @@
   // The undefined X fails validation with the warning text as the error; Y is not reported, and A
   // referring to itself adds no message.
   EXPECT_EQ(err, "Warning: Symbol X never defined!");
+  GrammarStatus status;
+  std::vector<GrammarStatus> warnings;
+  EXPECT_FALSE(g.Validate(&status, &warnings));
+  EXPECT_EQ(status.id, M::kNeverDefined);
+  EXPECT_EQ(status.subject, "X");
+  EXPECT_EQ(status.Text(), err);
+  EXPECT_TRUE(warnings.empty());
   // Called with no outputs, Validate still reports failure by its result alone.
   EXPECT_FALSE(g.Validate());
   EXPECT_TRUE(p.messages.empty());
+}
+
+// A window fills the pieces of the messages from its language file; the line number and the symbol
+// keep their places between them.
+TEST(GrammarText, TranslatedTexts) {
+  GrammarMessageTexts de;
+  de.no_start_symbol = "Kein Startsymbol!";
+  de.warning_symbol = "Warnung: Symbol ";
+  de.never_used = " wird nie benutzt!";
+  de.never_defined = " ist nicht definiert!";
+  de.text.line = "Zeile ";
+  de.text.no_rule_name = "Regelname fehlt.";
+  de.text.unterminated_quote = "Zeichenkette offen.";
+  de.text.epsilon_rule_name = "EPSILON ist kein Regelname.";
+  de.text.epsilon_terminal = "EPSILON ist kein Terminal.";
+
+  EXPECT_EQ(Check("").status.Text(de), "Kein Startsymbol!");
+  const Checked unused = Check("S -> 'a'\nT -> 'b'");
+  EXPECT_EQ(unused.status.Text(de), "");
+  ASSERT_EQ(unused.warnings.size(), 1u);
+  EXPECT_EQ(unused.warnings[0].Text(de), "Warnung: Symbol T wird nie benutzt!");
+  const GrammarStatus undefined{GrammarMessage::kNeverDefined, "X", {}};
+  EXPECT_EQ(undefined.Text(de), "Warnung: Symbol X ist nicht definiert!");
+
+  struct Case {
+    const char* text;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {"S -> a\n-> b", "Line 2: \"->\" has no rule name before it.", "Zeile 2: Regelname fehlt."},
+      {"S -> 'a\nT -> 'b'", "Line 1: a quote is not closed.", "Zeile 1: Zeichenkette offen."},
+      {"S -> a\nEPSILON -> b", "Line 2: EPSILON stands for the empty word and cannot be a rule name.",
+       "Zeile 2: EPSILON ist kein Regelname."},
+      {"S -> 'EPSILON' | a", "Line 1: EPSILON stands for the empty word and cannot be a terminal.",
+       "Zeile 1: EPSILON ist kein Terminal."},
+  };
+  for (const auto& c : cases) {
+    const GrammarStatus status = Check(c.text).status;
+    EXPECT_EQ(status.Text(), c.english) << c.text;
+    EXPECT_EQ(status.Text(de), c.german) << c.text;
+  }
+}
+
+// The lines a window marks for a finding, counted from 0 (a text fault counts its line from 1).
+TEST(GrammarText, MarkedLines) {
+  const std::string text = "% T -> 'x'\nS -> 'a'\nT -> 'b'\nU -> T\nT -> 'c'";
+  const Checked unused = Check(text);
+  ASSERT_EQ(unused.warnings.size(), 2u);
+  // An unused rule is marked where it is defined, not where U names it or in the comment.
+  EXPECT_EQ(StatusLines(text, unused.warnings[0]), (std::vector<int>{2, 4}));
+  EXPECT_EQ(StatusLines(text, unused.warnings[1]), (std::vector<int>{3}));
+  EXPECT_EQ(SymbolLines(text, "T", false), (std::vector<int>{2, 3, 4}));
+  // An undefined symbol is marked where it is used; XY is another word.
+  const GrammarStatus undefined{GrammarMessage::kNeverDefined, "X", {}};
+  EXPECT_EQ(StatusLines("S -> X 'b'\nA -> XY\nB -> X A", undefined), (std::vector<int>{0, 2}));
+  // The other messages name no symbol to look for.
+  EXPECT_TRUE(StatusLines(text, Check("").status).empty());
+  EXPECT_TRUE(StatusLines("S -> 'a", Check("S -> 'a").status).empty());
 }
 
 TEST(GrammarText, ModelOperations) {
@@ -178,6 +298,11 @@
   EXPECT_EQ(Dump(g), "S -> 'b' S 'if then' | B; B -> 'b' | EPSILON");
   // Renaming a nonterminal also updates RuleName on its rule's right sides.
   EXPECT_EQ(g.Rules[1].RightSides[0].RuleName, "B");
+  // The rule and its uses are renamed together: nothing is left undefined or unused.
+  GrammarStatus status;
+  std::vector<GrammarStatus> warnings;
+  EXPECT_TRUE(g.Validate(&status, &warnings)) << status.Text();
+  EXPECT_TRUE(warnings.empty());
   ARule& r = g.AddRule("C");
   ARightSide& side = g.AddRightSide(r);
   // A non-terminal with an empty name leaves no trace in the dump, which shows only S.
